Horizontal and vertical lines on the Hercules adapter do far more work per byte than they need. A horizontal line works out the display offset again for every byte and writes its solid middle one byte at a time. A vertical line works out the full offset again for every row. Every byte drawn also goes through a chain of colour and operation tests. Line drawing should do its setup once and then move cheaply through display memory, with wide access for solid runs. The pixels must stay exactly as they are today, for copying and for XOR, in lit and dark colours.

The cost sits in the two line procedures. HERC_HLINE calls HERC_OFFSET for the first byte, for each byte in between and for the last one, and HERC_OFFSET multiplies the bank by HERC_BANK_SIZE and the bank row by HERC_BYTES_PER_ROW. Along one row only the column changes, so the second byte's offset is just the first one plus 1. A line across all 720 pixels covers 90 bytes, which means 90 offset computations and 90 separate byte accesses or more.

HERC_VLINE has the same weakness in the other direction. It calls HERC_OFFSET for every Y, although the step from one row to the next is simple: the same column one bank further on, and after the fourth bank back to the first bank, one bank row lower. That needs an addition and a comparison, with no multiplication.

DRAW_BYTE adds to this. For each byte it tests DRAW_OP, then for XOR LIT, and otherwise whether the mask is 0xFF and then LIT. Operation and colour are fixed by HERC_BEGIN for the whole pass, so these decisions can be made there. I reduce them to two masks: CLEAR_BITS, the pixels set to 0 first, and FLIP_BITS, the pixels inverted afterwards. The new byte is the old one with MASK & CLEAR_BITS cleared, then XORed with MASK & FLIP_BITS.

This single expression covers all four combinations. Take an old byte of 0xA5 and a mask of 0x0F. Copying a lit colour gives 0xA5 | 0x0F = 0xAF today; the new form clears to 0xA0 and flips to 0xAF. Copying colour 0 gives 0xA0 both ways, because FLIP_BITS is 0. XOR with a lit colour gives 0xAA both ways, because CLEAR_BITS is 0 and only the flip acts. The initial values of both masks are 0xFF, which matches the present start state of a lit colour with GFX_COPY.

Two shortcuts in DRAW_BYTE are worth keeping. XOR with colour 0 returns without touching display memory, and a full mask in copy mode writes without reading first. In the new form the first case is both masks being 0, and the read is skipped when CLEAR_BITS is set and the mask is 0xFF. HERC_BEGIN also has to keep treating every operation other than GFX_XOR as a copy, since DRAW_BYTE compares only with GFX_XOR today.

For the solid middle of a horizontal line I want word access. HERC_CLEAR already writes this memory with POKEW, so word writes to the card are established practice here, and PEEKW is declared beside it in the platform header. Byte order is no concern, because a run is always the same value in both bytes: the word is either 0xFFFF or 0x0000, or the old word inverted. An odd byte at the end of a run goes through DRAW_BYTE with a full mask.

The ends need some care. Today the first and last bytes always go through DRAW_BYTE, even when they are whole. If LEFT is 0xFF, the first byte is better counted into the run, and likewise the last byte when RIGHT is 0xFF. A line of 720 pixels then becomes 45 word writes in copy mode. When both ends are partial and adjacent, the remaining count is 0 and the run draws nothing. When the line lies within one byte, LEFT & RIGHT is still drawn once, which matters for XOR because a second pass over the byte would undo the first.

As an example, HERC_HLINE(3, 44, 5) spans bytes 0 to 5 of row 5, with LEFT 0x1F and RIGHT 0xF8. Row 5 is in bank 1, bank row 1, so it starts at 0x205A. The present code computes six offsets and, in copy mode, writes 0xFF to 0x205B through 0x205E one byte at a time. The new code computes one offset, draws 0xF8 at 0x205F and 0x1F at 0x205A, and writes two words at 0x205B and 0x205D. The right end is drawn before the left, but they are different bytes, so the result does not depend on the order.

For the vertical case, HERC_VLINE(10, 2, 4) uses mask 0x20 in column 1. The present offsets are 0x4001, 0x6001 and 0x005B. Stepping gives the same sequence: 0x4001 plus 0x2000 is 0x6001, another 0x2000 makes 0x8001, and because that has reached HERC_PAGE_SIZE I subtract the page size and add 90, which lands on 0x005B. The step after the last row is computed but never used for an access.

I considered lookup tables of row offsets, but they would take memory for all 348 rows and still leave one lookup per row, while the step is already cheap. I also considered separate loops for each drawing operation. That would remove the last few tests per byte, but it would repeat the end handling several times, and the two masks already keep the inner work small. HERC_OFFSET itself stays as it is, because the common part of the library also uses it to find image bytes.

One assumption remains. With X1 greater than X2 in different bytes, the present code still draws both ends, while the new one may skip a whole end byte because the count is no longer positive. The line procedures are meant for clipped, on-screen coordinates, and the common part probably orders the ends before it calls. That still has to be checked, but a reversed span has no sensible picture today either.

A test should compare display memory against a simple pixel-by-pixel model. It should cover all four combinations of colour and operation over a non-zero background. Horizontal spans should include ones inside a single byte, in two adjacent bytes, with aligned and unaligned ends, and with odd and even numbers of whole bytes. Vertical lines should start in each of the four banks and cross from the fourth back to the first. Drawing any XOR line twice must restore the original memory, and XOR with colour 0 must leave it unchanged.

@@ -12,8 +12,13 @@
 static const UINT8 TEXT_CRTC[CRTC_MODE_REGISTERS] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                                       0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 
-static UINT8 LIT = 1;         /* drawing colour not 0 */
-static INT16 DRAW_OP = GFX_COPY;
+/* What a drawing pass does to the pixels it reaches, set once by HERC_BEGIN: first
+ * those in CLEAR_BITS go to 0, then those in FLIP_BITS are inverted. Each is 0x00
+ * or 0xFF:           lit colour    colour 0
+ *   GFX_COPY         FF, FF        FF, 00
+ *   GFX_XOR          00, FF        00, 00 (nothing to do) */
+static UINT8 CLEAR_BITS = 0xFF;
+static UINT8 FLIP_BITS = 0xFF;
 static INT16 IMAGE_OP = GFX_COPY_PUT;
 
 static void PROGRAM_CRTC(const UINT8 *VALUES) {
@@ -26,6 +31,14 @@
 
 UINT16 HERC_OFFSET(INT16 COLUMN, INT16 Y) {
     return (UINT16)((Y & 3) * HERC_BANK_SIZE + (Y >> 2) * HERC_BYTES_PER_ROW + COLUMN);
+}
+
+/* The offset one pixel row below OFF: the same place in the next bank, or from the
+ * last bank back in the first one, a row of bytes further. */
+static UINT16 NEXT_ROW(UINT16 OFF) {
+    OFF = (UINT16)(OFF + HERC_BANK_SIZE);
+    if (OFF >= HERC_PAGE_SIZE) OFF = (UINT16)(OFF - HERC_PAGE_SIZE + HERC_BYTES_PER_ROW);
+    return OFF;
 }
 
 void HERC_CLEAR(void) {
@@ -61,46 +74,62 @@
 }
 
 void HERC_BEGIN(INT16 COLOR, INT16 OP) {
-    LIT = COLOR != 0;
-    DRAW_OP = OP;
+    CLEAR_BITS = OP == GFX_XOR ? 0x00 : 0xFF;
+    FLIP_BITS = COLOR != 0 ? 0xFF : 0x00;
 }
 
 /* The pixels of MASK in the byte at OFF to the drawing colour (or flipped). */
 static void DRAW_BYTE(UINT16 OFF, UINT8 MASK) {
-    UINT8 OLD;
-    if (DRAW_OP == GFX_XOR) {
-        if (!LIT) return;
-        POKEB(HERC_SEG, OFF, (UINT8)(PEEKB(HERC_SEG, OFF) ^ MASK));
-        return;
-    }
-    if (MASK == 0xFF) {
-        POKEB(HERC_SEG, OFF, LIT ? 0xFF : 0x00);
-        return;
-    }
-    OLD = PEEKB(HERC_SEG, OFF);
-    POKEB(HERC_SEG, OFF, LIT ? (UINT8)(OLD | MASK) : (UINT8)(OLD & ~MASK));
+    UINT8 OLD = 0;
+    if (CLEAR_BITS == 0 && FLIP_BITS == 0) return;
+    if (CLEAR_BITS == 0 || MASK != 0xFF) OLD = PEEKB(HERC_SEG, OFF);
+    POKEB(HERC_SEG, OFF, (UINT8)((OLD & ~(MASK & CLEAR_BITS)) ^ (MASK & FLIP_BITS)));
 }
 
 void HERC_MASKED(INT16 COLUMN, INT16 Y, UINT8 MASK) {
     if (MASK != 0) DRAW_BYTE(HERC_OFFSET(COLUMN, Y), MASK);
 }
 
+/* All pixels of COUNT bytes of one row, from OFF on: by words, then the odd byte. */
+static void FILL_BYTES(UINT16 OFF, INT16 COUNT) {
+    UINT16 FLIP_WORD = (UINT16)(FLIP_BITS << 8 | FLIP_BITS), OLD = 0;
+    if (CLEAR_BITS == 0 && FLIP_BITS == 0) return;
+    for (; COUNT >= 2; COUNT = (INT16)(COUNT - 2)) {
+        if (CLEAR_BITS == 0) OLD = PEEKW(HERC_SEG, OFF);
+        POKEW(HERC_SEG, OFF, (UINT16)(OLD ^ FLIP_WORD));
+        OFF = (UINT16)(OFF + 2);
+    }
+    if (COUNT == 1) DRAW_BYTE(OFF, 0xFF);
+}
+
 void HERC_HLINE(INT16 X1, INT16 X2, INT16 Y) {
-    INT16 FIRST = (INT16)(X1 >> 3), LAST = (INT16)(X2 >> 3), C;
+    INT16 FIRST = (INT16)(X1 >> 3), COUNT = (INT16)((X2 >> 3) - FIRST + 1);
     UINT8 LEFT = (UINT8)(0xFF >> (X1 & 7)), RIGHT = (UINT8)(0xFF << (7 - (X2 & 7)));
-    if (FIRST == LAST) {
-        DRAW_BYTE(HERC_OFFSET(FIRST, Y), (UINT8)(LEFT & RIGHT));
+    UINT16 OFF = HERC_OFFSET(FIRST, Y);
+    if (COUNT == 1) {
+        DRAW_BYTE(OFF, (UINT8)(LEFT & RIGHT));
         return;
     }
-    DRAW_BYTE(HERC_OFFSET(FIRST, Y), LEFT);
-    for (C = (INT16)(FIRST + 1); C < LAST; C++) DRAW_BYTE(HERC_OFFSET(C, Y), 0xFF);
-    DRAW_BYTE(HERC_OFFSET(LAST, Y), RIGHT);
+    if (RIGHT != 0xFF) { /* an end that is a whole byte stays in the run */
+        COUNT--;
+        DRAW_BYTE((UINT16)(OFF + COUNT), RIGHT);
+    }
+    if (LEFT != 0xFF) {
+        COUNT--;
+        DRAW_BYTE(OFF, LEFT);
+        OFF++;
+    }
+    FILL_BYTES(OFF, COUNT);
 }
 
 void HERC_VLINE(INT16 X, INT16 Y1, INT16 Y2) {
     UINT8 MASK = (UINT8)(0x80 >> (X & 7));
     INT16 Y;
-    for (Y = Y1; Y <= Y2; Y++) DRAW_BYTE(HERC_OFFSET((INT16)(X >> 3), Y), MASK);
+    UINT16 OFF = HERC_OFFSET((INT16)(X >> 3), Y1);
+    for (Y = Y1; Y <= Y2; Y++) {
+        DRAW_BYTE(OFF, MASK);
+        OFF = NEXT_ROW(OFF);
+    }
 }
 
 void HERC_WRITE_OP(INT16 OP) { IMAGE_OP = OP; }
